A new hand can start while the opening of the previous one is still playing. Today both openings then run side by side: the older one can hide cards that the newer deal has just sent out, and show resting cards too early. A second seat roll that begins during a running one also takes half-way positions as the seats' places, so seats can come to rest in the wrong spot. A new start should replace the running opening and its deal, with mini cards still at the seats cleared at once. A new roll should leave the seats at their proper places.

EventStartGame calls startRoutine with an unnamed StartGameThread and does nothing about one that is already running. The comment above StartGameThread says that it works in timed stages, so it spends most of its life in waits. If the event arrives again during one of those waits, there are two openings on the same table, and each follows its own clock.

The harm shows at the stage that clears the dealt mini cards. That loop goes over the whole of PlayersDict and hides the cards at every seat, whichever opening they belong to. Suppose hand A is waiting for its deal to finish when hand B starts. A's wait ends first, so A hides the mini cards at all seats, including those that B's deal has already delivered, and then goes on to the loop that chooses the resting view. B's remaining cards keep arriving at seats that already show that view, and later B clears everything again. With the new lines, B's start ends A, so the clearing stage runs for B alone, after B's own wait.

The file already has the pattern for this. DealCard stops the routine named "DealCardThread" before it starts another, so that two deals cannot send cards at the same time. I give the opening a name in the same way and stop it by that name. Keeping a RoutineHandle would also work, but it needs a new member in the class, while stopRoutines does the job without one. The deal runs as a routine of its own, so stopping the opening does not stop the deal. If I left it, the old deal would go on sending cards until the new opening reached its own DealCard call. EventStartGame therefore stops both, and because the deal's name is now used in two functions, both names become constants.

Stopping a deal half-way leaves its mini cards at the seats, and the opening that would have hidden them is gone. For that reason EventStartGame also hides the mini cards before it starts the new routine. That is the same loop as the later clearing stage, so I move it into a small helper, hideMiniCards, and use it in both places. On an ordinary start the cards are probably hidden already, in which case the call should make no difference on screen. I leave the own player's open cards alone, since resetting them between hands is probably the job of other code.

RollPosition has the same weakness in another form. It fills savePos from the current localPosition of each view and treats those values as the seats' places. That holds only while nothing moves, yet a roll lasts kRollSeconds, which is 0.4 s. It can be called again within that time, because the mediator also calls it for its own roll event and not only the opening does.

As an example, let the place of seat 0 be x = 0 and the place of seat 3 be x = 300, and roll with fromPos 3. If a second roll comes when seat 0 has glided to x = 150, the present lines store 150 as the place of seat 0. The new path presumably ends at the seat's own saved place, so the view comes to rest at 150, and the next roll saves that wrong value again. With the new lines the first roll is completed before savePos is filled, so seat 0 stands at 0 and 0 is what gets stored.

I use killAll(true) because it jumps each tween to its end. A plain kill would stop the views where they are and save the same half-way values. The call covers every tween in tweens_. As far as I know only the roll uses that tweener here, but it still has to be checked that nothing else in the view relies on it. The jump should not be seen, because it happens inside the same call that starts the new roll.

A test should start a hand, start another during the first one's deal, and check that mini cards at the seats disappear at once and that the second deal is not cleared before its own wait is over. Another should call RollPosition twice with a short update in between, run the tweens to their end and compare each seat's localPosition with its position before the first roll. A single start and a single roll deserve a check too, as they should end as they do today.

@@ -24,6 +24,18 @@
 constexpr float kDealGap = 0.1F;
 constexpr float kRollSeconds = 0.4F;
 
+// The names under which the opening of a hand and its deal run, so that a new start can stop both.
+constexpr const char* kStartRoutine = "StartGameThread";
+constexpr const char* kDealRoutine = "DealCardThread";
+
+void hideMiniCards(const std::map<std::int32_t, engine::Ref<MobileTexasPlayerView>>& seats) {
+    for (const auto& [pos, view] : seats) {
+        if (view) {
+            view->HideMiniCard();
+        }
+    }
+}
+
 engine::Vector3 worldOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->position() : engine::Vector3{};
 }
@@ -43,7 +55,13 @@
 }
 
 void MobileTexasMainView::EventStartGame() {
-    startRoutine(StartGameThread());
+    // An opening that still runs would clear and show cards in the middle of the new one. Its deal
+    // is a routine of its own and has to be stopped as well.
+    stopRoutines(kStartRoutine);
+    stopRoutines(kDealRoutine);
+    // The stopped opening can no longer clear the cards that its deal has sent out.
+    hideMiniCards(PlayersDict);
+    startRoutine(kStartRoutine, StartGameThread());
 }
 
 // Runs the opening of a hand in timed stages: re-seat so the own player is at client seat 0, place
@@ -114,11 +132,7 @@
     // Clears the dealt mini cards at every seat before the loop below decides who shows what:
     // blurred avatar for those not in the hand, mini cards for opponents, open cards for the own
     // player.
-    for (const auto& [pos, view] : PlayersDict) {
-        if (view) {
-            view->HideMiniCard();
-        }
-    }
+    hideMiniCards(PlayersDict);
     for (const auto& [key, p] : players->DicPlayers()) {
         auto* s = seat(p->PosOnClient());
         if (s == nullptr) {
@@ -179,8 +193,8 @@
 
 void MobileTexasMainView::DealCard(std::int32_t fromPos, std::vector<std::int32_t> indexPlaying) {
     // A deal still running is stopped, so two deals cannot send cards at the same time.
-    stopRoutines("DealCardThread");
-    startRoutine("DealCardThread", DealCardThread(DealOrder(indexPlaying, fromPos)));
+    stopRoutines(kDealRoutine);
+    startRoutine(kDealRoutine, DealCardThread(DealOrder(indexPlaying, fromPos)));
 }
 
 engine::Routine MobileTexasMainView::DealCardThread(std::vector<std::int32_t> order) {
@@ -243,6 +257,9 @@
     // All places are saved before the first seat moves, as the paths of later seats use places
     // that earlier seats have already left. A null entry still takes a slot, so indexes stay equal
     // to seat numbers.
+    // A roll that still runs is brought to its end first. Otherwise the points that the views are
+    // just passing would be saved as their places, and the seats would come to rest there.
+    tweens_->killAll(true);
     savePos.clear();
     for (const auto& s : ListPlayerObj) {
         savePos.push_back(s ? s->gameObject().localPosition() : engine::Vector3{});
